A disabled TGraphicButton looks exactly like an enabled one: it keeps its full-colour SkinNormal, and it still lights up with SkinOver when the pointer moves onto it. Users therefore get every sign that the button works, and then nothing happens when they press it. A disabled button should show its SkinNormal picture greyed and faded, with the parent showing through, and should not react to the pointer entering or leaving. This should also hold when a parent widget is disabled. Enabling the button should bring back the full-colour picture. Enabled buttons must look and behave as before.

The resting look of the button comes from Paint, which passes m_skinNormal to drawBmp and asks nothing about the state of the widget. A disabled button therefore gets the same pixels as an enabled one. Nothing on the screen tells the user that presses are going nowhere.

The hover handlers make this worse. Button1MouseEnter draws m_skinOver and Button1MouseLeave draws m_skinNormal, both unconditionally. QWidget withholds mouse button events from a disabled widget, but it still delivers enter and leave events. A disabled button therefore highlights under the pointer as if it invited a click, and then ignores the click.

The forms give these buttons pictures and click handlers through the ordinary setters, and the header offers SkinNormal, SkinOver and SkinDown but no picture for the disabled state. I could ask for a fourth picture, but that means a new property in the header and new artwork for every button. Deriving the disabled look from SkinNormal works for every existing button as it is, and it keeps the public interface unchanged.

For the look itself I combine two effects. The picture is turned into shades of grey, and it is drawn at half opacity. Grey alone is not enough, because a skin that is already mostly grey would barely change. Opacity alone leaves a strongly coloured skin looking like a paler but still live button. Together they cover both kinds of artwork.

Transparency has to survive the grey conversion. The header states that the button fills no background and that transparent parts of a picture show the parent beneath. I therefore convert to Format_ARGB32, replace only the three colour channels with the qGray value, and keep each pixel's alpha. A picture with rounded corners keeps its shape, and half opacity simply lets more of the parent through where the picture is visible.

Take an opaque pixel with red 200, green 100 and blue 50 over a white parent, on a button of the picture's own size. Today a disabled button shows 200, 100, 50, the same as an enabled one. With the new drawing, qGray gives 126 for that pixel, and half opacity over white 255 lands at about 190 in all three channels. A fully transparent pixel stays transparent, so the parent's white remains white there.

Now take the pointer. With a red SkinNormal and a yellow SkinOver, moving onto a disabled button today calls drawNow with the yellow picture, and moving off calls it with the red one. If I changed only Paint, leaving would still hand the plain red picture to drawNow, so the button would probably turn full colour again until its next ordinary repaint. Both handlers therefore need the isEnabled check, not just the one for entering.

I put that check in the two hover handlers and not in the press and release handlers. Qt does not call mousePressEvent, mouseDoubleClickEvent or mouseReleaseEvent on a disabled widget, so a test there could never be false. A reader who sees the check in one group and not in the other may wonder about the difference, so a short comment above mousePressEvent explains it.

The change of state needs no code of its own. QWidget schedules an update when its enabled state changes, and that includes a change inherited from a parent. The header declares no changeEvent override that could interfere with this. The update goes through the ordinary paint path, so Paint picks the right look. Because isEnabled also reflects the parent, disabling a whole panel greys the buttons on it.

One consequence is worth accepting knowingly. If a button is enabled while the pointer already rests on it, it shows SkinNormal until the next mouse event that draws something else. That agrees with the header, which says that no state is kept and that any other repaint shows SkinNormal. Remembering the hover state would change how enabled buttons repaint, and that is outside this task.

Greying visits every pixel, and a partly transparent button can be repainted whenever the parent beneath it changes. I do not want to convert the picture on each of those paints, and a member to hold the result would mean touching the header. QPixmapCache fits here: the key contains the picture's cacheKey, so a newly set SkinNormal gets its own greyed version and never picks up the old one. If the cache evicts an entry, the next paint simply builds it again.

A button may also be disabled before it has any SkinNormal. DisabledPicture returns a null picture untouched, so there is no conversion of an empty image and no cache entry for it. The null picture then goes to drawBmp, just as it does today for an enabled button without a skin. Paint also saves and restores the painter around the opacity change, because the painter belongs to its caller and should come back as it was.

For the enabled case, Paint makes the same drawBmp call with the same m_skinNormal, and both hover handlers make the same drawNow calls as before. What callers will notice is limited to disabled buttons: they are greyed and faded, and they no longer follow the pointer. I still have to check whether any form disables one of these buttons today, since its appearance will change there, which is the intention.

A test should use a solid, clearly coloured SkinNormal on a known parent colour. It should disable the button and check that the three channels of a grabbed pixel are nearly equal and lie between the grey value and the parent colour. It should then send enter and leave events and check that the pixel does not change, and enable the button and expect the original colour back. Two more cases are useful: disabling the parent instead of the button, and setting a new SkinNormal while disabled, which guards the cache key.

@@ -2,8 +2,11 @@
 
 #include "controls/ClickArea.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <QtMath>
 
 #include <utility>
@@ -39,6 +42,43 @@
 {
     m_onClick = std::move(handler);
 }
+
+namespace {
+
+// How strongly the picture of a disabled button covers the parent beneath it.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The picture in shades of grey. Every pixel keeps its alpha, so the button keeps its shape.
+QPixmap GreyPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Greying visits every pixel, and a button is repainted whenever the parent beneath it changes,
+// so the result is kept in Qt's pixmap cache. A new picture has a new cacheKey() and therefore
+// never finds the grey version of the picture it replaced.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QString key = QStringLiteral("TGraphicButton_disabled_%1").arg(picture.cacheKey());
+    QPixmap grey;
+    if (!QPixmapCache::find(key, &grey)) {
+        grey = GreyPicture(picture);
+        QPixmapCache::insert(key, grey);
+    }
+    return grey;
+}
+
+} // namespace
 
 void TGraphicButton::paintEvent(QPaintEvent*)
 {
@@ -49,9 +89,19 @@
         Paint(painter);
 }
 
+// The button at rest. A disabled button shows its normal picture greyed and faded. Qt schedules a
+// repaint whenever the button is enabled or disabled, also through a parent, so the look follows
+// the state without further help.
 void TGraphicButton::Paint(QPainter& painter)
 {
-    drawBmp(painter, m_skinNormal);
+    if (isEnabled()) {
+        drawBmp(painter, m_skinNormal);
+        return;
+    }
+    painter.save();
+    painter.setOpacity(DisabledOpacity);
+    drawBmp(painter, DisabledPicture(m_skinNormal));
+    painter.restore();
 }
 
 // The picture is stretched over the whole button; the painter's clip limits it to the area being
@@ -91,6 +141,8 @@
     Button1MouseLeave();
 }
 
+// Qt delivers no presses, double clicks or releases to a disabled widget, so unlike the hover
+// handlers the button handlers need not ask whether the button is enabled.
 void TGraphicButton::mousePressEvent(QMouseEvent* event)
 {
     Button1MouseDown(event->button());
@@ -109,13 +161,20 @@
     Button1MouseUp(event->button(), QPoint(qFloor(position.x()), qFloor(position.y())));
 }
 
+// Qt reports the pointer entering and leaving a disabled widget too. A disabled button must not
+// light up as if it could be clicked, so it keeps the picture that Paint() gave it.
 void TGraphicButton::Button1MouseEnter()
 {
+    if (!isEnabled())
+        return;
     drawNow(m_skinOver);
 }
 
+// Drawing the normal picture here would show a disabled button in full colour again.
 void TGraphicButton::Button1MouseLeave()
 {
+    if (!isEnabled())
+        return;
     drawNow(m_skinNormal);
 }
 
